In the defaults dialog, the autosave folder can only be typed, so a slip in a long path goes unnoticed until the folder is taken over. Let the user pick an existing folder from a folder chooser as well. The choice should land in the directory edit just as typed text does, without being applied yet. A path too long for the edit should be refused with a message, and cancelling should change nothing.

The autosave group offers one way to name a folder: the `dir` edit, which fills row 0 of the grid, with "Set AutoSave Dir" on row 1. `boundEdit` ties that edit to `model_.autosaveDirEdit` and limits it to `Model::kMaxDirectoryChars`, which is 78. The user has to know the path and type it without a mistake. Everything needed to do better is already at hand, because the model holds the text as a plain string and can say where the current text points on this machine, through `autosaveFolderOnThisMachine()`.

I want a "Browse..." button beside the edit that opens `QFileDialog::getExistingDirectory` and writes the result into `model_.autosaveDirEdit`. I build it with the `button` helper, as "Set AutoSave Dir" is built, and that helper should run `refresh()` after the action, so the edit shows the new text. Calling `setAutosaveDir()` straight after the choice would be shorter, but then browsing would apply the folder while typing does not. Keeping the choice as pending text leaves "Set AutoSave Dir" and the save step in charge of checking it. The chooser returns an absolute path, and the model takes a POSIX path as it is, so no conversion to the "c:" spelling is needed.

The length limit is the case that needs care. The edit's maximum only constrains the widget, so writing a longer string into the model would leave the model holding the whole path while the widget shows a cut one. Cutting the path myself would be worse, since the shortened text could name a different folder. I therefore compare the chosen path with `dir->maxLength()` and, if it is longer, show a warning that states the limit and keep the old text. Asking the edit for its limit avoids repeating the constant. A cancelled chooser returns an empty string, which must not be stored, because an empty autosave setting means the default folder.

Take the folder `/home/astro/captures/M31`, which is 24 characters long. At present the user types all 24 characters; with the button, choosing that folder puts exactly this text into `autosaveDirEdit`. A folder whose path has 90 characters cannot be typed in full today, because the edit stops at 78. Chosen through the button, it produces the warning, and the previous text stays. A path of exactly 78 characters is accepted, since the comparison is strictly greater than the limit.

In the layout, the edit gives up its third column so that the button fits on row 0, and the rows below keep their places. The includes gain `QFileDialog` and `QMessageBox`. A test should pin down that an accepted folder reaches `autosaveDirEdit` while the stored setting is still the old one, that cancelling keeps the typed text, and that a path one character over the limit is refused. Such a test has to drive a modal chooser, so it probably needs a timer that finds the open dialog and closes it.

@@ -11,11 +11,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -341,7 +343,25 @@
     QLineEdit* dir =
         boundEdit(model_.autosaveDirEdit, autosaveBox, static_cast<int>(Model::kMaxDirectoryChars));
     dir->setObjectName(QStringLiteral("autosaveDir"));
-    grid->addWidget(dir, 0, 0, 1, 3);
+    grid->addWidget(dir, 0, 0, 1, 2);
+    // Picks an existing folder, starting from the one the edit names now. Like typing, it only
+    // writes the model's string; the folder is not applied here.
+    auto browse = [this, dir] {
+      const QString chosen = QFileDialog::getExistingDirectory(
+          this, tr("AutoSave Directory"), q(model_.autosaveFolderOnThisMachine()));
+      // Empty when the chooser was cancelled. Storing it would select the default folder.
+      if (chosen.isEmpty()) return;
+      // A path cut to the edit's limit could name another folder, so a longer one is refused.
+      if (chosen.size() > dir->maxLength()) {
+        QMessageBox::warning(
+            this, tr("AutoSave Directory"),
+            tr("The path of this folder is too long. It can have at most %1 characters.")
+                .arg(dir->maxLength()));
+        return;
+      }
+      model_.autosaveDirEdit = chosen.toStdString();
+    };
+    grid->addWidget(button("Browse...", browse), 0, 2);
     grid->addWidget(button("Set AutoSave Dir", [this] { model_.setAutosaveDir(); }), 1, 0);
     grid->addWidget(new QLabel(tr("Last Num")), 1, 1);
     auto* lastNum = new QLabel(autosaveBox);
